The window manager grab test claims more than it checks. It says that the page stores nothing, but it only compares the first gesture's modifiers in memory, so another changed field or a rewritten settings file goes unnoticed. The notes call Ctrl, Shift and Super free, yet only Ctrl's empty row is tried. The wait for the framed window can also end early, because an id that merely begins with ours counts as a match. The test should fail when the settings or their file change, cover every modifier called free, and recognise exactly its own window.

The opening comment of this test makes three promises: the row of a taken drag gesture carries a note, the row of a free modifier says nothing, and the stored default stays as it is. The assertions support the first promise well, with exact texts in three languages. The other two are only partly backed, and the wait before the cases has a matching error of its own. I want the test to fail whenever one of those promises is broken.

The storage promise is the weakest. The closing check compares `settings.settings().gestures.front().modifiers` with `c.modifiers` and carries the message "the page stores nothing". That covers one field of one gesture in the store's memory. Suppose that showing the page moved the first gesture's `dragThreshold` from 4.0 to 5.0. The modifiers would still be option, the comparison would hold, and the test would pass although the page had changed the user's settings.

The store already offers the right place to observe this. `SettingsStore` has a public `changed` callback, which runs for each value that differs from the current one. I count its calls from just after the store is built, before the page exists, and expect zero at the end. With the threshold example, the count becomes at least 1 and the new expectation fails. It also catches a value that is changed and then put back, which no comparison of before and after states could see.

The callback does not report a write that happens without a change, such as a direct `saveNow()`. I therefore also read the text of the settings file before the page is built and compare it afterwards. The store here gets no clock, so its header says that changes are written at once, and the test has no delay to wait out. A write of identical bytes would still pass, and I accept that, because the user's file then says the same thing as before. I considered injecting a counting `Writer`, but it would replace the real file writing, and the real file is what this test should look at.

There is a related hole at the start of each case. If the saved file could not be loaded, the store would fall back to defaults, and the default drag gesture holds option as well. An option case whose language is the one the defaults resolve to could then show the expected note and pass its modifier check without the saved file having played any part. The control case would expose this, but only for itself. I assert that `loadSource()` is not `defaults`, and that the loaded gesture already has the modifiers of the case, before the page is created. A failure then points at the loading and not at the page.

The promise about free modifiers is tested once, with Ctrl in English, while all three notes list Ctrl, Shift and Super. A page that wrongly showed a note for Shift or Super would not be noticed, even though its own advice sends the user to those keys. I add a case for `GestureModifiers::shift()` and one for `GestureModifiers::command()`, which is how Super is represented here. Both expect an empty note. I give them Korean and Japanese, so that each language has one row that must stay silent.

The wait compares window ids as text. It formats the id of `other` with `0x%lx` and searches the output of `xprop` for that string. A hexadecimal id without padding can be the beginning of a longer one. If our window is 0x1400007 and the list holds only 0x14000072, `find` succeeds and the wait ends although our window is not managed yet. This is probably rare on a nearly empty display, but the consequence matters: the probe asks about frame grabs through the first managed window, so an early end could lead to a wrong answer that looks like a fault in the page.

I move that look into a small helper, `windowManaged`, which finds each `0x` in the output, reads the number with `std::strtoull`, and compares numbers. For the same example it reads 0x14000072, finds it different from 0x1400007 and answers false, so the polling continues. Once 0x1400007 itself appears, it answers true wherever it stands in the list. An `x` never occurs inside hexadecimal digits, so searching for `0x` cannot start in the middle of an id. If the property is missing, there is no `0x` to find and the answer is false, as it should be. Searching for the id plus a comma or a line end would also work, but it would need both endings handled, and the comparison of numbers is plainer.

With the window known to be managed, I also ask the probe directly what the cases rest on: Alt with the left button is taken, and Ctrl, Shift and Super are not. I assert the first and expect the other three. This separates two kinds of failure that look the same today. If the window manager runs with different bindings, these lines say so, whereas a row that contradicts the probe points at the page.

The order of declarations needs a little care. The callback captures the counter by reference, so the counter is declared before the store and outlives it. The callback is installed after the store has loaded, so nothing done in the constructor is counted. The file text is taken at the same moment, and I assert that it is not empty, because comparing two empty strings would prove nothing.

The existing modifier check stays, since it names the most likely mistake, namely swapping a taken modifier for a free one. Its neighbours cover the rest of the record and the file. The opening comment changes too, so that it states what is now checked: the row of each modifier called free, the store's record and the settings file. The formatted character buffer goes away, and `<cstdlib>` and `<string>` are included for the helper.

All of these expectations follow from what the program already states. The page's header says that it stores nothing itself, the notes already list the three free modifiers, and the store's header describes when `changed` runs. The one inference is that the page's list of free modifiers comes from the same probe answers, which is probably so, since `Parts::standard` receives that very probe. No production code has to change for this.

@@ -1,8 +1,9 @@
 // test-label: user-mends-x11
 // The gestures page on a virtual display under openbox, whose Alt + drag moves windows: the
 // drag gesture's row says that the window manager takes its presses, and which modifiers are
-// free; a free modifier's row says nothing. The stored default stays as it is. Pictures of the
-// row go to build/test-artefacts/user-mends-x11/.
+// free; the row of each modifier called free says nothing. Showing the page changes neither the
+// store's record nor the settings file. Pictures of the row go to
+// build/test-artefacts/user-mends-x11/.
 #include "Kestrand/Integration/X11WindowProbe.hpp"
 #include "Kestrand/Platform/X11Session.hpp"
 #include "Kestrand/Settings/GestureEditor.hpp"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,15 @@
     void remove() override {}
 };
 
+// Whether the root window's client list names this window. The ids are compared as numbers: as
+// text, an id would also be found at the head of a longer one.
+bool windowManaged(WId window) {
+    const std::string list = KestTest::runShell("xprop -root _NET_CLIENT_LIST").out;
+    for (std::size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
+        if (std::strtoull(list.c_str() + at, nullptr, 16) == window) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(WindowManagerGrab, TheGesturesPageSaysWhenTheWindowManagerTakesTheDrag) {
@@ -57,13 +69,17 @@
     QWidget other;
     other.setGeometry(40, 40, 200, 120);
     other.show();
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(other.winId()));
+    const WId window = other.winId();
     // Managing a window happens in another process, so the test polls the root window's client
     // list instead of relying on show() having returned.
-    ASSERT_TRUE(KestTest::pumpUntil([&] {
-        return KestTest::runShell("xprop -root _NET_CLIENT_LIST").out.find(id) != std::string::npos;
-    }));
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return windowManaged(window); }));
+    // What the cases below rest on: the manager takes Alt + left button and leaves the others.
+    // Asked here, so that other bindings are not mistaken for a fault of the page.
+    ASSERT_TRUE(probe.takenByWindowManager(GestureMouseButton::left, GestureModifiers::option()));
+    for (const GestureModifiers modifiers :
+         {GestureModifiers::control(), GestureModifiers::shift(), GestureModifiers::command()})
+        EXPECT_FALSE(probe.takenByWindowManager(GestureMouseButton::left, modifiers))
+            << "modifiers " << modifiers.rawValue;
     struct Case {
         const char* language;
         GestureModifiers modifiers;
@@ -75,7 +91,11 @@
          "The window manager takes Alt + drag for itself, so this gesture never fires. Free: Ctrl, Shift, Super"},
         {"ja", GestureModifiers::option(),
          "ウィンドウマネージャが Alt + ドラッグを使うため、このジェスチャは動作しません。空いているキー: Ctrl, Shift, Super"},
+        // The modifiers that the notes above call free: Ctrl, Shift and Super, one in each
+        // language. Their own rows carry no note.
         {"en", GestureModifiers::control(), ""},
+        {"ko", GestureModifiers::shift(), ""},
+        {"ja", GestureModifiers::command(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.modifiers.rawValue));
@@ -90,7 +110,18 @@
         first.gestures.front().enabled = true;
         first.gestures.front().modifiers = c.modifiers;
         AppSettingsFile::save(first, temp / "settings.json");
+        int changes = 0; // outlives the store, whose callback counts in it
         SettingsStore settings(temp / "settings.json", [] { return Json::object(); });
+        // Without the saved file the store would hold the defaults, whose drag gesture has option
+        // as well: the option cases could then pass without having read what was saved.
+        ASSERT_NE(settings.loadSource(), AppSettingsFile::LoadSource::defaults);
+        ASSERT_FALSE(settings.settings().gestures.empty());
+        ASSERT_EQ(settings.settings().gestures.front().modifiers, c.modifiers);
+        // From here on every change of the record is counted, and the file's text is kept to be
+        // compared once the page has shown.
+        settings.changed = [&changes](const AppSettings&, const AppSettings&) { ++changes; };
+        const std::string fileBefore = KestTest::readText(settings.fileURL());
+        ASSERT_FALSE(fileBefore.empty());
         auto clock = std::make_shared<ManualClock>();
         GestureMonitor monitor(clock, std::make_shared<AccessibilityPermission>(clock, [] { return true; }),
                                std::make_unique<NoTap>(), GestureMonitor::Probe{});
@@ -109,5 +140,9 @@
         // Showing the page must not swap a taken modifier for a free one: the option cases still
         // hold option afterwards.
         EXPECT_EQ(settings.settings().gestures.front().modifiers, c.modifiers) << "the page stores nothing";
+        // Nor may it change any other setting, not even for a moment: the store has told of no
+        // change, and the file reads as it did before the page was built.
+        EXPECT_EQ(changes, 0) << "the page changed the settings";
+        EXPECT_EQ(KestTest::readText(settings.fileURL()), fileBefore) << "the page changed the settings file";
     }
 }
